Popup_Ad::Open builds its two offers in separate branches that repeat the payout, and it picks the button children by the number of the type, so TYPE, BTN_YES and BTN_NO must keep the same order. It also shows and counts the popup before the amount is known. If working out the amount or a text throws, a half-filled popup stays open over an unrelated Callback. Each offer should be described in one place and paid through one path, and such a failure should leave the popup as it was. Amounts, texts and payout order must stay the same.

Open does two different jobs at once today. It decides what an offer consists of, and it changes the popup to show that offer. The two are interleaved: the popup is counted and its children are activated first, then the button children are chosen, then the gateway's state is applied. Only at the end does the branch on TYPE::OFFLINE_IDLE work out the amount, the message, the captions and the payout.

The first consequence is duplication. Both branches set Coin and Msg, and both store a Callback that calls ShowVideo, adds gold to Resources::Coin() and runs the caller's callback if there is one. The real differences are few: where the amount comes from, which texts are used, and the AdNPCTimer write that only the visitor's offer makes. Those differences are hard to pick out among the repeated parts, and a change to how gold is paid has to be made twice.

The second consequence is the dependence on enum order. dic_Yes and dic_No are both indexed with static_cast<int>(type), so TYPE, BTN_YES and BTN_NO must agree number by number. A comment states the rule, but nothing enforces it. BTN_YES and BTN_NO already name the children, so the offer can simply say IDLE or NPC for each button.

The third consequence concerns failure. Util::numberFormat relies on the suffix table, which throws engine::AssetError when its sheet is missing or broken, and GainGoldInOneHour probably reaches the floor sheet's tables, which throw in the same way. Both calls happen after isOpen_ is set and PopupStack is raised. An exception there leaves the popup on screen with some texts missing and Callback still holding whatever it held before Open.

I prefer to separate the two jobs completely. A file-local Offer struct holds the child to turn on for each button, the message, the captions, the gold and an optional action that follows the reward. Two small functions, OfflineOffer and VisitorOffer, each return one filled Offer. Open then asks for the right one before it touches anything, and the rest of Open applies it without caring which type it was.

I considered static_assert checks on the enum order and leaving the rest alone. That would turn the comment into a compile-time rule, but it would keep a coupling that serves no purpose, and it would do nothing about the repeated payout or the failure order. I also considered new private member functions, but those need declarations in the class header. Helpers in an unnamed namespace keep the change inside this file, and they can reach the text labels because the class exposes those publicly.

Catching the exception inside Open and rolling back would be another way to handle the failure. It would have to restore the stack count, the active children and the previous texts, which is more state than Open otherwise tracks. Working out the values first needs no rollback. The exception still reaches the caller as it does today, so nobody loses the information that a sheet is broken.

The captions need a little care, because the two offers fill different labels. The offline offer sets only txt_No_Idle, while the visitor's sets txt_Yes_NPC and txt_No_NPC. I pair each label with its text in a small Caption struct and let the offer carry a vector of them. Open writes whatever is in the vector, so the offline offer still leaves the yes button's caption alone, exactly as it does now.

Take an offline gain of 100, with 500 coins when the offer opens and 700 when the reward arrives. Under the present code the offline branch reads the balance inside the reward action and stores 700 + 100 = 800. Under the new code the shared payout also calls Resources::Coin() inside the reward action, so the result is again 800. Reading the balance any earlier would give 600 and lose the coins earned meanwhile, so that read must stay in the inner lambda.

Now take a gain of 1234567 on a closed popup with a PopupStack of 0, and suppose the suffix sheet is broken. Today the stack becomes 1 and isOpen_ becomes true before numberFormat throws, so the dimmed background stays up under an offer without an amount. With the amount formatted first, the exception leaves Open while the stack is still 0 and isOpen_ is still false. With a healthy sheet, Coin shows 1.234M either way.

The same ordering helps when Open is called on an offer that is already open. If the new offer cannot be worked out, the old one stays on screen with its own texts and its own Callback, so what the player reads still matches what would be paid. When it can be worked out, the refill goes on as before, and the popup is still counted only once because the isOpen_ check is untouched.

The order inside the payout is part of the behaviour and has to survive the merge. The gold is added first, then the caller's callback runs, then the visit's time is written through AdNPCTimer. I express the last step as an afterReward function that is empty for the offline offer. It calls WallClock::Now() when it runs and not when the offer is made, so the stored time is still the time of the reward.

Lifetimes matter too, because the video ends long after Open has returned. The lambdas copy the gold, the callback and afterReward out of the local Offer, so nothing refers to it or to the caller's offline_gain by then. The visitor's income is read once in VisitorOffer, and that single value is both displayed and paid, which keeps the promise that the offer is fixed at opening. The Offer holds the labels as engine::Ref copies and uses them only while Open runs.

Tests should pin both offers from opening to reward: the active child of each button, the texts, the final balance, and the visit's time changing only for the visitor's offer. A callback that looks at the balance and at AdNPCTimer would fix the payout order. One more case should make the suffix sheet unavailable, expect the exception from Open, and check that isOpen() is false and PopupStack is unchanged. The last case is the only one whose outcome differs from today's.

@@ -1,11 +1,16 @@
 /*
- * Offers gold for watching a video. Open fills the texts, stores the payout as Callback and
+ * Offers gold for watching a video. An Offer describes what one type shows and pays; Open makes it
+ * before it changes the popup. Open then fills the texts, stores the payout as Callback and
  * follows the gateway's loaded state to enable or grey the yes button. Yes closes the popup and
  * runs Callback, which goes through ShowVideo, so the gold is added in the gateway's reward
  * handler and not at the click. isOpen_ keeps the popup's share in Mgr_Popup's stack count at one
  * at most.
  */
 #include "shell/Popup_Ad.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/GlobalData.h"
 #include "data/Util.h"
@@ -22,6 +27,56 @@
 
 using Lang = GlobalData::LanguageTable;
 using Resources = GlobalData::UserData::Resources;
+
+namespace {
+
+struct Caption {
+  engine::Ref<engine::Text> label;
+  std::string text;
+};
+
+// What one type of offer shows and pays.
+struct Offer {
+  // The child of each button that is turned on.
+  Popup_Ad::BTN_YES yes;
+  Popup_Ad::BTN_NO no;
+  std::string message;
+  std::vector<Caption> captions;
+  BigInteger gold;
+  // Runs last, after the gold is added and the caller's callback has returned; may be empty.
+  std::function<void()> afterReward;
+};
+
+// The gold earned away, a second time.
+Offer OfflineOffer(const Popup_Ad& popup, const BigInteger& offline_gain) {
+  return {
+      .yes = Popup_Ad::BTN_YES::IDLE,
+      .no = Popup_Ad::BTN_NO::IDLE,
+      .message = Lang::Text(Lang::ID::LANG_OFFLINE_GOLD),
+      .captions = {Caption{popup.txt_No_Idle, Lang::Text(Lang::ID::LANG_BTN_CLOSE)}},
+      .gold = offline_gain,
+      .afterReward = nullptr,
+  };
+}
+
+// An hour of income, fixed now and paid unchanged, whatever the income is by then.
+Offer VisitorOffer(const Popup_Ad& popup) {
+  return {
+      .yes = Popup_Ad::BTN_YES::NPC,
+      .no = Popup_Ad::BTN_NO::NPC,
+      .message = Lang::Text(Lang::ID::LANG_ADD_GOLD),
+      .captions = {Caption{popup.txt_Yes_NPC, Lang::Text(Lang::ID::LANG_BTN_YES)},
+                   Caption{popup.txt_No_NPC, Lang::Text(Lang::ID::LANG_BTN_NO)}},
+      .gold = Resources::GainGoldInOneHour(),
+      // The visit's time is written only with an earned reward; closing the offer with No leaves
+      // it untouched.
+      .afterReward = [] {
+        if (Mgr_Idle* idle = Mgr_Idle::instance()) idle->AdNPCTimer(engine::WallClock::Now());
+      },
+  };
+}
+
+}  // namespace
 
 void Popup_Ad::Awake() {
   TREE::GetChildList(dic_root, gameObject());
@@ -43,6 +98,10 @@
 
 // Opening an open offer only refills it: it is counted once in PopupStack.
 void Popup_Ad::Open(TYPE type, const BigInteger& offline_gain, std::function<void()> callback) {
+  // Worked out before anything changes: a sheet that fails to read throws here and leaves the popup
+  // as it was.
+  Offer offer = type == TYPE::OFFLINE_IDLE ? OfflineOffer(*this, offline_gain) : VisitorOffer(*this);
+  std::string amount = Util::numberFormat(offer.gold);
   if (!isOpen_) {
     isOpen_ = true;
     if (Mgr_Popup* popup = Mgr_Popup::instance()) popup->PopupStack(popup->PopupStack() + 1);
@@ -50,47 +109,28 @@
   TREE::SetActiveChildObject(gameObject(), true);
   TREE::SetActiveChildObject(dic_root[YES], false);
   TREE::SetActiveChildObject(dic_root[NO], false);
-  // The type's number indexes both button maps, so TYPE, BTN_YES and BTN_NO must keep the same
-  // order: OFFLINE_IDLE is 1 and turns on child 1, IDLE, of each button.
-  dic_Yes[static_cast<int>(type)]->SetActive(true);
-  dic_No[static_cast<int>(type)]->SetActive(true);
+  dic_Yes[static_cast<int>(offer.yes)]->SetActive(true);
+  dic_No[static_cast<int>(offer.no)]->SetActive(true);
   Mgr_Admob* admob = Mgr_Admob::instance();
   if (admob && admob->isLoaded()) Btn_Yes_Enable();
   else Btn_Yes_Disable();
   // The check above sets the state at opening; this subscription follows later changes until Close
   // drops it.
   if (admob) adLoaded_ = admob->OnAdLoaded.Subscribe([this](bool isloaded) { OnAdLoaded(isloaded); });
-  if (type == TYPE::OFFLINE_IDLE) {
-    Coin->text(Util::numberFormat(offline_gain));
-    Msg->text(Lang::Text(Lang::ID::LANG_OFFLINE_GOLD));
-    txt_No_Idle->text(Lang::Text(Lang::ID::LANG_BTN_CLOSE));
-    // offline_gain is captured by value, because the caller's object may be gone when the video
-    // ends.
-    Callback = [offline_gain, callback] {
-      ShowVideo([offline_gain, callback] {
-        // The balance is read when the reward arrives, so coins earned meanwhile count: 500 at the
-        // offer, 700 at the reward and a gain of 100 make 800.
-        Resources::Coin(Resources::Coin() + offline_gain);
-        if (callback) callback();
-      });
-    };
-  } else {
-    // The offer is fixed now and paid unchanged, whatever the income is by then.
-    BigInteger gold = Resources::GainGoldInOneHour();
-    Coin->text(Util::numberFormat(gold));
-    Msg->text(Lang::Text(Lang::ID::LANG_ADD_GOLD));
-    txt_Yes_NPC->text(Lang::Text(Lang::ID::LANG_BTN_YES));
-    txt_No_NPC->text(Lang::Text(Lang::ID::LANG_BTN_NO));
-    Callback = [gold, callback] {
-      ShowVideo([gold, callback] {
-        Resources::Coin(Resources::Coin() + gold);
-        if (callback) callback();
-        // The visit's time is written only with an earned reward; closing the offer with No leaves
-        // it untouched.
-        if (Mgr_Idle* idle = Mgr_Idle::instance()) idle->AdNPCTimer(engine::WallClock::Now());
-      });
-    };
-  }
+  Coin->text(std::move(amount));
+  Msg->text(std::move(offer.message));
+  for (Caption& caption : offer.captions) caption.label->text(std::move(caption.text));
+  // Everything is captured by value, because the offer and the caller's objects may be gone when
+  // the video ends.
+  Callback = [gold = offer.gold, callback, afterReward = offer.afterReward] {
+    ShowVideo([gold, callback, afterReward] {
+      // The balance is read when the reward arrives, so coins earned meanwhile count: 500 at the
+      // offer, 700 at the reward and a gain of 100 make 800.
+      Resources::Coin(Resources::Coin() + gold);
+      if (callback) callback();
+      if (afterReward) afterReward();
+    });
+  };
 }
 
 // The reward's writes (the gold, and a visit's time) reach the store together.
